A session file that someone opens and saves again with a Windows editor or shell can come back with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark. The sessions in it are intact, yet the program treats the file as invalid and starts with an empty map. Such files should load with their sessions, and a save should recognise them as usable content too.

`parse_map` passes the file's bytes straight to `json_parse`, which is strict: a byte order mark is an error there, and the text must be UTF-8. A UTF-8 file with the three bytes EF BB BF in front of a correct object therefore gives `std::nullopt`, and so does the same object in UTF-16. The caller cannot tell this from real damage, so the map loads empty and the file is kept aside by the next save. For the user, the shared conversations are gone from the program although every one of them is still in the file.

I want to handle this in `parse_map` and leave `json_parse` as it is. Its strictness is documented, and other stored records probably rely on it. `parse_map` takes raw bytes and is generic over the map, so both session files gain the same tolerance. The load and the check that a save makes on an existing file should both go through it, which I still have to confirm; they must agree, or a save would set aside a file that a load accepts. The visible effect on saving is that a marked file with a valid map no longer counts as spoilt.

For UTF-8 it is enough to step over the mark. UTF-16 needs a real conversion, and a small local decoder does that. Only input that starts with FF FE reaches the decoder, so unmarked bytes go to the parser unchanged and without a copy. I do not guess an encoding when there is no mark, because a wrong guess could turn damaged bytes into something that looks usable. Big-endian UTF-16 stays refused, since little-endian is the form that Windows tools normally write.

Take the bytes EF BB BF 7B 7D, which are a mark and then `{}`. Today they give none; with the change the parser receives `{}`, and the result is an empty but usable map. The bytes FF FE 7B 00 7D 00 go the same way. Inside a UTF-16 file, the character 聊 is stored as 4A 80, which is U+804A, and the decoder writes it as E8 81 8A, so task names in Chinese keep their keys. Characters above U+FFFF arrive as surrogate pairs and become four UTF-8 bytes.

Broken input must still be refused, because accepting half a file would lose the rest at the next save. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all give none. A file that holds only a mark leaves an empty text, which is not a JSON value, so it is refused as before. Tests should pin down both marked forms for both maps, a non-ASCII name and a surrogate pair in UTF-16, the three broken cases, and a save over a marked file that creates no `.bad-` copy.

@@ -24,6 +24,33 @@
 
 std::filesystem::path cli_sessions_path() { return data_dir() / "sessions.json"; }
 std::filesystem::path api_sessions_path() { return data_dir() / "api_sessions.json"; }
+
+// Little-endian UTF-16 (without its byte order mark) as UTF-8. None for half a unit at the end or a
+// surrogate without its partner: such a file is damaged and must not be taken for a usable one.
+std::optional<std::string> utf8_from_utf16le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [bytes](size_t at) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+  };
+  constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const size_t tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead_bits[tail] | (c >> (6 * tail)));
+    for (size_t i = tail; i-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 JsonResult<ApiMessage> read_api_message(const JsonValue& v) {
   ApiMessage m;
@@ -65,6 +92,15 @@
 // an empty map, which is a usable result.
 template <class Map>
 std::optional<Map> parse_map(std::string_view bytes, MapReader<Map> read) {
+  // Windows editors and shells may save the file with a byte order mark, which json_parse refuses.
+  std::optional<std::string> converted;  // owns the text `bytes` views after a conversion
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  } else if (bytes.starts_with("\xFF\xFE")) {
+    converted = utf8_from_utf16le(bytes.substr(2));
+    if (!converted) return std::nullopt;
+    bytes = *converted;
+  }
   auto doc = json_parse(bytes);
   if (!doc) return std::nullopt;
   return read(*doc);
